The tests for the note about phases that a single-crystal simulation leaves out would miss a stray note for phase 1 in the listing, and a powder job that wrongly announced a left-out phase. Cover both, since such a note would mislead the user about what was calculated.

The existing test counts the exact text in note once in screen and once in listing, and then checks that no screen line contains "Phase 1 (". That last check covers screen alone. The listing could carry a second note, for phase 1, and std::count over the exact text would still give 1. The test also covers only a simulation that does leave a phase out, so it says nothing about a job that calculates both of its phases.

I want a count of the notes that does not depend on which phase they name. The part that stays the same is " is left out: a single-crystal simulation (Cry 4)", so a small helper, left_out_notes, counts the lines that contain it. Repeating the "Phase 1 (" search on the listing would be shorter, but a listing may well mention a phase in that form for other reasons, and the check could then fail without a fault. The helper takes a vector of strings, which suits both the captured screen lines and the records from file_records. The present checks stay, because they pin the full wording.

For the powder side I use TWO_PATTERN_JOB. It has two phases with Cry 0, and it names d1.dat and d2.dat, so the test puts both files in place first. It opens channel 7 on job.out as the simulation test does, expects st::Nph to be 2, and expects no note on the screen or in the listing. If the reader writes little to the listing for such a job, that half of the check is weak, but the screen half still holds.

Suppose the listing held the note for phase 2 and also " => Phase 1 (First phase) is left out: a single-crystal simulation (Cry 4) calculates phase 1 only". The present checks count 1 exact match in the listing and pass, while left_out_notes gives 2 and the test fails. With the correct output it gives 1 for both screen and listing. For the powder job the expected count is 0 in both places, so a note printed without regard to Cry is caught.

@@ -184,6 +184,13 @@
   EXPECT_FLOAT_EQ(st::UB_matrix(3, 3), 0.119873f);
 }
 
+// The number of lines that say a phase is left out, whichever phase they name.
+auto left_out_notes(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find(" is left out: a single-crystal simulation (Cry 4)") != std::string::npos;
+  });
+}
+
 // The phases after the first are read and left out of the calculation: the
 // reader says so once, naming each, on the screen and in the listing.
 TEST_F(Pcr_File, SingleCrystalJobSaysWhichPhasesItLeavesOut) {
@@ -199,6 +206,20 @@
   EXPECT_EQ(std::count_if(screen.begin(), screen.end(),
                           [](const std::string& l) { return l.find("Phase 1 (") != std::string::npos; }),
             0);
+  EXPECT_EQ(left_out_notes(screen), 1);
+  EXPECT_EQ(left_out_notes(listing), 1);
+}
+
+// A powder job calculates both of its phases: no note about a phase left out.
+TEST_F(Pcr_File, PowderJobLeavesNoPhaseOut) {
+  put("d1.dat", "");
+  put("d2.dat", "");
+  plat::io::open(7, {.file = "job.out", .status = plat::io::Status::Replace, .action = plat::io::Action::Write});
+  ASSERT_EQ(read(TWO_PATTERN_JOB), 0) << testing::PrintToString(errors());
+  plat::io::close(7);
+  EXPECT_EQ(st::Nph, 2);
+  EXPECT_EQ(left_out_notes(test_support::captured().lines), 0);
+  EXPECT_EQ(left_out_notes(test_support::file_records("job.out")), 0);
 }
 
 }  // namespace
